The profile fuzzer does not exercise the call that reads several integer keys of one section at once, although planner-style walks depend on it. Have every input also check that this call gives, for each key asked for, the number the single-key rule gives, and that its mask marks the keys that fell back to their default. Which keys and sections the existing checks pick for an input should not change.

For each input, the entry point writes the text to the scratch file, collects names with NamesToTry, and then runs CheckReads and CheckOneWrite. Neither the property list at the top nor this sequence covers GetPrivateProfileInts. That function promises that values[i] equals what GetPrivateProfileIntA gives for keys[i], and that bit i of the mask is set where the key is absent or its value is empty. It finds plain keys by a one-byte hash in a single pass over the section, which is a different route from a single lookup. A fault in that route, such as a hash collision handled wrongly or a number put in the wrong slot, would therefore pass the fuzzer unnoticed.

I want the expected result to come from file.Find on the parsed text together with ReferenceInt, not from GetPrivateProfileIntA. The mask needs to know whether a key is absent or empty, and a returned number cannot tell me that. For example, take a section with hour=12abc and an empty minute=, where Hour sits in slot 1 with default 71 and Minute in slot 2 with default 72. Today nothing asks for these keys together. With the new check, slot 1 must hold 12 with bit 1 clear, and slot 2 must hold 72 with bit 2 set. A value of abc must give 0 with its bit clear, because it is present even though it has no digits.

Each slot gets its own default, 70 plus its position, so a default that lands in the wrong slot fails the comparison. The names can repeat, because several sections of a file usually have the same keys. I ask for each name once, compared without regard to case, since that is how a walk uses the call. I also stop at kMaxProfileInts, which is the limit ProfileIntKeys states. The key set is prepared once and reused for three sections, which matches its documented use and would reveal a read that alters the prepared set. The values vector is exactly as long as the key list, so under a memory checker a number written past its end is caught.

The section picks need random choices, but drawing them from the shared Choices object would shift what CheckOneWrite and the planner check do for an input that is already saved. I considered placing the new check last, but by then the file has been rewritten and no longer matches parsed. Passing Choices by value solves this: the check draws from its own copy, and the caller's sequence continues where CheckReads left it. It runs before CheckOneWrite for the same reason, while the scratch file still holds the input text.

I compare only the mask bits that belong to a key, because the interface says nothing about the bits above the key count. A sampled section may also be missing from the file; then every slot must hold its default and every key's bit must be set. The property list at the top gets a line for the new check, so that it still describes what each input goes through.

@@ -7,6 +7,8 @@
 //  - the parsed lines give back the file byte for byte;
 //  - the line parser and the reading functions' index agree on every value;
 //  - numbers and texts come back by the platform's rules, cut to the caller's buffer;
+//  - several numbers of a section read in one call are those read one by one, and the mask
+//    returned tells which keys gave their default;
 //  - a write changes the one value and keeps every other line; a removal removes only that;
 //  - ScheduleEvent adds a whole section with exactly the given values and changes no event
 //    before it; RemoveEvent takes out exactly the event with that id and moves the rest down.
@@ -162,6 +164,35 @@
     std::string expected = found ? DecodeProfileValue(raw) : "dflt";
     FUZZ_CHECK(length < size && std::strlen(buffer.get()) == length);
     FUZZ_CHECK(expected.compare(0, length, buffer.get(), length) == 0);
+  }
+}
+
+// Several keys asked for in one call: each slot holds the number of its own key, and the mask
+// tells which keys gave their default. choices is a copy, so that the picks of the checks
+// after this one do not depend on it.
+void CheckIntsAtOnce(const std::string& path, const ProfileFile& file, const Names& names, Choices choices) {
+  // Each name once, as a walk asks for them; every slot has a default of its own, so that one
+  // given for the wrong slot shows.
+  std::vector<ProfileIntKey> keys;
+  for (const std::string& key : names.keys) {
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const ProfileIntKey& earlier) {
+      return Lower(earlier.key) == Lower(key);
+    });
+    if (!repeated && keys.size() < kMaxProfileInts)
+      keys.push_back({key.c_str(), 70 + static_cast<int>(keys.size())});
+  }
+  const ProfileIntKeys prepared(keys.data(), keys.size());
+  for (int round = 0; round < 3; ++round) {
+    const std::string& section = names.sections[choices.Next(static_cast<std::uint32_t>(names.sections.size()))];
+    // Exactly as many numbers as keys, so one written past them is caught.
+    std::vector<int> values(keys.size(), -1);
+    const std::uint32_t defaulted = GetPrivateProfileInts(section.c_str(), prepared, values.data(), path.c_str());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::string raw;
+      const bool given = file.Find(section, keys[i].key, &raw) && !raw.empty();
+      FUZZ_CHECK(((defaulted >> i) & 1u) == (given ? 0u : 1u));
+      FUZZ_CHECK(values[i] == (given ? ReferenceInt(raw, 0) : keys[i].defaultValue));
+    }
   }
 }
 
@@ -310,6 +341,7 @@
   fuzz::ReplaceFile(path, text);
   const Names names = NamesToTry(parsed, ViewOf(parsed));
   CheckReads(path, parsed, names, choices);
+  CheckIntsAtOnce(path, parsed, names, choices);
   CheckOneWrite(path, text, names, choices);
 
   fuzz::ReplaceFile(path, text);
